The chart tests hold warning and critical level lines to different standards. An amber warning line must be dashed, but a red critical line only needs more than 100 red pixels in its row, so a solid red line would pass. The Auto Scale test has the same weakness for both colours. Please require critical lines to be dashed wherever warning lines are, and require both to be dashed under Auto Scale. Also cover a critical level that stands below its warning level, and a critical level that is actually drawn on the dBm plot. The chart's behaviour stays as it is.

The parameterised test renders the chart and looks for level lines in the rows that each case names. For an amber row it counts the matching pixels and demands more than 100 and fewer than `kRight - kLeft`. For a red row it demands more than 100 and sets no upper bound. The comment on `redRows` says so openly: whether a red line is dashed is not tested.

The upper bound is what proves dashing. The row band is 361 pixels wide with both ends included, so `kRight - kLeft` is 360. A solid one-pixel line across the plot gives at least 360 matching pixels, while a dashed one gives roughly half a row. Without the upper bound, the red check only proves that something red is there.

Suppose the critical line at 159 in the default VSWR case were drawn solid. Today its 360 or 361 red pixels pass the check for more than 100. The totals also agree, because every red pixel lies in the expected band, so the whole case passes. With the upper bound applied to red, the same image fails at `red at 159`, because 360 is not below 360. A properly dashed line with about 180 pixels passes both before and after.

Expecting dashes for red is justified by the chart's own contract. `SetAlarmLevels` is documented as drawing alarm levels as dashed lines, with no distinction between warning and critical. The stricter check therefore describes what the chart already promises, and no production code should have to change.

The smallest fix would be one more `EXPECT_LT` in the red loop. I prefer not to do that, because the amber and red halves of the test are already near copies, and that is how one of them could end up weaker than the other. One function that takes the rows, the colour predicate and the colour's name applies the same bounds and the same totals check to both. The two standards then cannot drift apart again.

I split off the pixel bounds into a smaller function that takes an area, because the Auto Scale test needs them without a known row. That test currently asks only for more than 100 amber and more than 100 red pixels in the whole image. Its cases use either the default VSWR levels or one `Forward` pair, so each image should hold one amber and one red line. A dashed line in the whole image must then also stay under 360 pixels, and `image.rect()` works as the area.

I could go further under Auto Scale and compute the expected rows from `ScaleMin` and `ScaleMax`. That would repeat the chart's mapping and its rounding inside the test, and it answers a different question from whether the lines are dashed. I leave the heights there alone and tighten only the appearance of the lines.

The existing cases also leave a gap around the colour. On the forward watts plot the red line always stands above the amber one, so a chart that coloured the higher line red would still pass there. For a low limit, the alarm settings require the critical level to lie below the warning, so the reversed arrangement is legitimate. With `Forward(600, 400)` on a scale of 0 to 1000 W over 270 pixels, the warning stands 162 pixels above the bottom and the critical level 108. The new case expects amber at `kBottom - 162` and red at `kBottom - 108`, which ties the colour to the critical flag.

The dBm plot has a similar hole. Its only critical level in the parameterised test is 0 W, which has no dBm value, so that case expects no red row at all. I keep it, because it pins down that such a level is skipped, and add one where the critical level is visible. `Forward(0.001, 1)` gives 0 dBm and 30 dBm. On the range from -60 to 60 dBm these stand 135 and 202.5 pixels above the bottom, so the expected rows are `kBottom - 135` for amber and `kBottom - 203` for red. The band of one pixel on either side absorbs the rounding of the half pixel, as it already does for the amber line in the neighbouring case.

The totals check has to survive the move intact. It compares the matching pixels in the whole image with those inside the union of the expected rows, which catches a line on the wrong plot or at the wrong height. Keeping the `QRegion` matters, because its rectangles do not overlap and no pixel is counted twice. With an empty list of rows the loop adds nothing and the comparison becomes a demand for zero pixels of that colour, so the cases that expect nothing stay just as strict.

The predicate can be a plain function pointer. `IsAmber` and `IsRed` are ordinary functions taking a `QColor`, and `pixelprobe::Count` accepts a `std::function`, so the conversion is implicit and no extra include is needed. Failures will be reported from inside the shared functions, so the message has to identify the line. I keep the `amber at` and `red at` wording, name the colour on the totals check, and put the case name together with the colour in the Auto Scale messages.

The comment on `redRows` becomes false and has to say that red rows follow the same rule as amber ones. The tests should then pin down three things: a critical line is dashed, its colour depends on the level's flag rather than on its height, and a critical watt level appears in the right place on the dBm plot. I still have to run the suite to confirm that the red lines stay under the bound, although the documented behaviour says they should.

@@ -44,15 +44,40 @@
     return QRect(QPoint(kLeft, y - 1), QPoint(kRight, y + 1));
 }
 
+// One level line in `area`. Dashed: about half the plot's width, never all of it.
+void ExpectDashedLine(const QImage& image, const QRect& area, bool (*isColour)(QColor),
+                      const std::string& what) {
+    const int n = pixelprobe::Count(image, area, isColour);
+    EXPECT_GT(n, 100) << what;
+    EXPECT_LT(n, kRight - kLeft) << what;
+}
+
+// A dashed line of the colour in each of `rows`, and the colour nowhere else.
+void ExpectDashedRows(const QImage& image, const std::vector<int>& rows, bool (*isColour)(QColor),
+                      const std::string& colour) {
+    QRegion expected;
+    for (const int y : rows) {
+        ExpectDashedLine(image, Row(y), isColour, colour + " at " + std::to_string(y));
+        expected += Row(y);
+    }
+    // Every pixel of the colour in the whole image must lie in an expected row. A level drawn on
+    // the wrong plot or at the wrong height makes the totals differ. QRegion yields
+    // non-overlapping rectangles, so no pixel is counted twice.
+    const int total = pixelprobe::Count(image, image.rect(), isColour);
+    int inRows = 0;
+    for (const QRect& r : expected) {
+        inRows += pixelprobe::Count(image, r, isColour);
+    }
+    EXPECT_EQ(total, inRows) << colour;
+}
+
 struct LevelsCase {
     std::string name;
     int plot;
     bool showReflected;
     std::vector<AlarmLevelLine> levels;
     std::vector<int> amberRows;  // each must carry a dashed amber line, and nothing else may
-    // Red rows are checked only for more than 100 pixels. Whether a red line is dashed is not
-    // tested.
-    std::vector<int> redRows;
+    std::vector<int> redRows;    // the same for the critical lines, in red
 };
 void PrintTo(const LevelsCase& c, std::ostream* os) {
     *os << c.name;
@@ -82,36 +107,8 @@
     chart.SetAlarmLevels(c.levels);
     const QImage image = pixelprobe::Render(chart);
 
-    QRegion amberArea;
-    for (const int y : c.amberRows) {
-        // Dashed: about half the row, never all of it.
-        const int n = pixelprobe::Count(image, Row(y), IsAmber);
-        EXPECT_GT(n, 100) << "amber at " << y;
-        EXPECT_LT(n, kRight - kLeft) << "amber at " << y;
-        // The expected rows are collected into one region. Stray lines anywhere else are caught by
-        // the totals below.
-        amberArea += Row(y);
-    }
-    QRegion redArea;
-    for (const int y : c.redRows) {
-        EXPECT_GT(pixelprobe::Count(image, Row(y), IsRed), 100) << "red at " << y;
-        redArea += Row(y);
-    }
-    // Every amber pixel in the whole image must lie in an expected row. A level drawn on the wrong
-    // plot or at the wrong height makes the totals differ. QRegion yields non-overlapping
-    // rectangles, so no pixel is counted twice.
-    const int amberTotal = pixelprobe::Count(image, image.rect(), IsAmber);
-    int amberInRows = 0;
-    for (const QRect& r : amberArea) {
-        amberInRows += pixelprobe::Count(image, r, IsAmber);
-    }
-    EXPECT_EQ(amberTotal, amberInRows);
-    const int redTotal = pixelprobe::Count(image, image.rect(), IsRed);
-    int redInRows = 0;
-    for (const QRect& r : redArea) {
-        redInRows += pixelprobe::Count(image, r, IsRed);
-    }
-    EXPECT_EQ(redTotal, redInRows);
+    ExpectDashedRows(image, c.amberRows, IsAmber, "amber");
+    ExpectDashedRows(image, c.redRows, IsRed, "red");
 }
 
 // These are the levels from default settings. On the VSWR plot they land at y 227 and 159: 294 -
@@ -143,6 +140,13 @@
                    Forward(400, 600),
                    {kBottom - 108},
                    {kBottom - 162}},
+        // As for a low limit: the colour follows the critical flag, not the height.
+        LevelsCase{"criticalBelowTheWarning",
+                   plot::kPowerWatts,
+                   false,
+                   Forward(600, 400),
+                   {kBottom - 162},
+                   {kBottom - 108}},
         // Forward band: the upper 20 cells; reflected band: the lower 10.
         LevelsCase{"forwardAndReflectedInTheirBands",
                    plot::kPowerWatts,
@@ -163,6 +167,13 @@
                    {{plot::kFwdWatts, 1, false}, {plot::kFwdWatts, 0, true}},
                    {kBottom - 203},
                    {}},
+        // 1 mW is 0 dBm, the middle of the range.
+        LevelsCase{"criticalWattsOnTheDbmPlot",
+                   plot::kPowerDbm,
+                   false,
+                   Forward(0.001, 1),
+                   {kBottom - 135},
+                   {kBottom - 203}},
         LevelsCase{
             "nothingOnMatchEfficiency", plot::kMatchEfficiency, true, Forward(400, 600), {}, {}}),
     CaseName{});
@@ -207,8 +218,9 @@
         const QImage image = pixelprobe::Render(chart);
         // Both colours must appear even when the readings are far from the levels. Auto scale has
         // to stretch the range over the levels.
-        EXPECT_GT(pixelprobe::Count(image, image.rect(), IsAmber), 100) << c.name;
-        EXPECT_GT(pixelprobe::Count(image, image.rect(), IsRed), 100) << c.name;
+        // Each case has one level of each colour, so the whole image holds one dashed line of each.
+        ExpectDashedLine(image, image.rect(), IsAmber, std::string(c.name) + ", amber");
+        ExpectDashedLine(image, image.rect(), IsRed, std::string(c.name) + ", red");
         const MeasurementSample& reading = chart.Data().Samples().back();
         EXPECT_LE(chart.Data().ScaleMin().*c.quantity, reading.*c.quantity) << c.name;
         EXPECT_GE(chart.Data().ScaleMax().*c.quantity, reading.*c.quantity) << c.name;
